make_sounds always synthesizes and writes all fifteen sounds, and its only setting is the target folder. Someone tuning a single sound has to regenerate the lot each time, and every other WAV file in the folder is overwritten too.

Let the caller name the sounds to write with `--only name...` as the last option, and print the available names with `--list`, which writes nothing. A misspelt name, `--only` without a name, or an unknown `--` option should fail with a message before any folder or file is touched. Plain runs, with or without a folder, must behave as they do now.

At present `main` reads exactly one thing from the command line. If `argc > 1`, `argv[1]` is the target folder; otherwise the folder is `TAPWORKS_ASSET_DIR` plus `/sounds`. It then creates that folder and loops over the whole `sounds` table, calling `s.make()` and writing one WAV file per entry. The table has fifteen entries, and nothing in the loop can skip one.

That is fine for a build step that fills the folder once, but it is awkward for the person who adjusts a sound. Changing the pop in `makeTap` and listening to it means generating the other fourteen as well, including the music, which the header comment gives as 16 seconds long. The files are also all rewritten, so their timestamps change even if their content is the same. The cost per run is probably small, but the rewriting is unwanted whenever only one file is meant to change.

The table already holds what a selection needs: each entry pairs a name with a function that takes no arguments. Since `make` has no parameters, one entry can be called without the others. I expect a sound written alone to be identical to the same sound written in a full run, because `makeTap` declares its own `Noise` object. The other functions probably work the same way, but that should be confirmed by comparing files.

The simplest interface would treat every argument after the folder as a sound name. I decide against it for two reasons. Extra arguments are silently ignored today, so giving them a meaning would change existing calls. It would also force anyone who wants the default asset folder to type its path, because the first argument is always the folder. A named option avoids both problems.

For the shape of `--only` I consider one name per option against a list of names. With one name per option, `--only tap click` would take `click` as the folder and write `tap.wav` into a new directory called `click`, which is a nasty surprise. If `--only` instead takes everything after it, the natural spelling does the right thing. A folder placed after it by mistake is reported as an unknown sound. The price is that the folder must come before `--only`, and the usage text shows that order.

Selection by name needs a way to find the names, so `--list` prints the `name` field of each table entry, one per line, and returns 0. Reading them from the table means the output cannot drift from what the program writes. The header comment also describes the sounds, but it is maintained by hand and is only useful to someone with the source open.

The order of work in `main` matters. Today `create_directories` runs before the table is even declared. If it stayed there, `--list` or a misspelt name would still leave an empty folder behind. I therefore move that call below the listing and the name check, directly before the loop. Its error code is still ignored as it is now, so a folder that cannot be created still shows up as a failed `writeWav`, with the existing "cannot write" message.

All requested names are checked before anything is written. Failing inside the loop would be worse, because the loop goes through the table and would never meet a name that is not in it. `--only tpa` would then finish successfully with no files at all. The check reports each unknown name rather than stopping at the first, so two typos are fixed in one go, and it then returns 1, the same status that a write failure already gives.

Two example calls show the difference. Under the present code, `make_sounds out --only tap` uses `out` as the folder, ignores `--only` and `tap`, and writes fifteen files. With the new code, `opt.dir` is `out` and `opt.only` holds the single string `tap`. The check finds that name in the table, and `isWanted` lets only that entry through, so only `out/tap.wav` is written.

The second call is `make_sounds --list`. At present `argv[1]` is `--list`, so the program creates a directory of that name under the current one and fills it with fifteen WAV files. With the new code, `opt.list` becomes true, the fifteen names go to standard output starting with `tap` and ending with `zone_off`, and the program returns before `create_directories`.

That example also shows why unknown options need handling. If only the two new spellings were recognised, a typo such as `--onyl tap` would still be taken as a folder and trigger a full run into it. I reject any other argument that begins with `--` when it stands before `--only`. Strictly speaking this changes behaviour for a folder whose name really begins with two dashes, but such a folder can still be given as `./--name`. I consider that acceptable for a developer tool.

Ordinary calls have to stay as they are. With no arguments, `Options` keeps its default folder, which is built from the same expression as before, and an empty `only` means every sound. With one plain argument, that argument becomes the folder, even if it is an empty string, because `haveDir` records that a folder was given instead of testing whether the path is empty. A second plain argument is still ignored, as it is today. The sounds are written in table order in every case, so the order of the names after `--only` has no effect, and a repeated name is written once.

To make this fit, `Sound` moves from inside `main` to the unnamed namespace, next to a small `Options` struct, while the table itself stays in `main` unchanged. The parser goes just before the sound functions, after the WAV writer. It compares arguments through `std::string_view`, which is in the standard library from the same language version as `<filesystem>`, so the new include raises no requirement. The names are kept as `std::string`, which makes them easy to print with `%s`.

A test should run the program on a temporary folder. It should check that a run with just the folder produces fifteen files, and that `--only tap click` produces exactly two, each byte for byte equal to its counterpart from the full run. It should also check that `--only tap tpa`, a bare `--only` and an unknown option each return 1 without creating the folder. Finally, `--list` should print fifteen lines, return 0 and likewise create nothing.

@@ -15,6 +15,11 @@
 //   win    a rising jingle for a won level
 //   fail   a falling "wah-wah" for a lost level
 //   music  16 s of cheerful music that loops without a seam
+//
+// Usage: make_sounds [folder] [--list | --only name...]
+//   --list          prints the names of the sounds and writes nothing
+//   --only name...  writes just the named sounds; everything after it is a name,
+//                   so the folder comes first
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
+
+// One sound: its file name without ".wav" and the function that synthesizes it.
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+};
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path dir = std::string(TAPWORKS_ASSET_DIR) + "/sounds";
+    std::vector<std::string> only;  // the sounds to write; empty = every sound
+    bool list = false;              // print the names instead of writing
+};
 
 // Deterministic noise so every run writes the same bytes.
 struct Noise {
@@ -106,6 +125,44 @@
     return static_cast<bool>(f);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: make_sounds [folder] [--list | --only name...]\n");
+}
+
+// Reads the command line into `opt`; if it makes no sense, says why and returns false.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--only") {
+            // Everything that follows is a name, so a stray folder is reported, not used.
+            opt.only.assign(argv + i + 1, argv + argc);
+            if (opt.only.empty()) {
+                std::fprintf(stderr, "make_sounds: --only needs at least one name\n");
+                printUsage();
+                return false;
+            }
+            break;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "make_sounds: unknown option '%s'\n", argv[i]);
+            printUsage();
+            return false;
+        } else if (!haveDir) {
+            // The first plain argument is the folder; further ones are ignored.
+            opt.dir = argv[i];
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+// True if the sound called `name` is to be written.
+bool isWanted(const Options& opt, const std::string& name) {
+    return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), name) != opt.only.end();
+}
+
 Buffer makeTap() {
     Buffer b(samples(0.09));
     Noise noise;
@@ -363,21 +420,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : std::string(TAPWORKS_ASSET_DIR) + "/sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    struct Sound {
-        const char* name;
-        Buffer (*make)();
-    };
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 1;
     const Sound sounds[] = {{"tap", makeTap},   {"click", makeClick}, {"thump", makeThump},
                             {"win", makeWin},   {"fail", makeFail},   {"music", makeMusic},
                             {"pad_fire", makePadFire}, {"catapult", makeCatapult}, {"box", makeBox}, {"tick", makeTick},
                             {"platform", makePlatform}, {"flip", makeFlip}, {"boost", makeBoost},
                             {"zone_on", makeZoneOn}, {"zone_off", makeZoneOff}};
+    if (opt.list) {
+        for (const Sound& s : sounds) std::printf("%s\n", s.name);
+        return 0;
+    }
+    // Check every name before touching the folder, so a typo writes nothing.
+    bool allKnown = true;
+    for (const std::string& name : opt.only) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const Sound& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: no sound named '%s' (--list prints the names)\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 1;
+
+    std::error_code ec;
+    std::filesystem::create_directories(opt.dir, ec);
     for (const Sound& s : sounds) {
+        if (!isWanted(opt, s.name)) continue;
         const Buffer b = s.make();
-        const auto path = dir / (std::string(s.name) + ".wav");
+        const auto path = opt.dir / (std::string(s.name) + ".wav");
         if (!writeWav(path, b)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
             return 1;
